The canonical form promises that several spellings of one instruction come out alike: where the abs modifier is written, how def separates and writes its numbers, letter case, spacing, comments. The tests do not hold three spellings of the same instruction together, and they do not tell a negated abs from a plain one. Cover both, so that a slip in the canonical form cannot hide a real difference or invent one.

The neighbouring rows of AnotherProgramNeverAgrees check one modifier at a time: "negation" sets c0 against -c0, and "abs" sets c0 against |c0|. Nothing there checks the two modifiers together. A canonical form that drops the minus sign in front of an abs would still pass both rows. The opposite risk also matters. The header of CanonicalListing says that "-r0_abs.x", "-r0.x_abs" and "-|r0.x|" are alike, so a fault in reading one of them would report a difference between two listings of the same program.

For the agreeing side I want a table whose rows hold three spellings of one short listing, each compared with the first. A table of pairs would need the first spelling written out again for each comparison, and the reader would have to work out which pairs belong together. Three plain strings per row are enough, so the struct can use a fixed array. I compare listings with each other and do not spell out the canonical text, because the header describes its parts but does not give a whole line, such as how operands are separated. The tests should not settle that by accident.

Equality alone has a weak spot: if every spelling came out empty, they would all agree. Each listing in the new table is a version line and one instruction, so I also expect the first result to have exactly two lines. In the comments row this means more. Its second spelling starts with a comment and a blank line and has another comment before the mov, and its third has the text of a different mov, reading c1, inside a trailing comment. Both must still give the two lines that the bare listing gives.

The def row shows what agreement means for numbers. "def c5, 0.5, -1, 2, 0.25", the same with "=" after the register, and "def c5, 5e-1, -1.0, 2.00, 0.250" name the same four floats, and all of these values are exact in a float, so no rounding is involved. The letter case row relies on the documented lower case and single spaces. I keep to spellings that the header promises, and leave out others that the assembler may accept but the header does not mention.

On the differing side, |c0| against -|c0| becomes a case of its own. Today a lost minus sign there goes unnoticed by the "negation" and "abs" rows; with the new row the two listings would compare equal and EXPECT_NE would fail. |c0.x| against |c0.y| does the same for a swizzle inside the bars, where the documented forms are c0.xxxx and c0.yyyy under an abs. I also add swapped sources of a sub and the same def numbers on c0 and c1, since each changes the program while all the names or numbers around it stay the same.

@@ -39,6 +39,33 @@
   }
 }
 
+// The spellings that asm_lines.h promises to take as one: each agrees with
+// the first of its row, and the version and the instruction both remain.
+TEST(CanonicalListing, EverySpellingOfOneInstructionAgrees) {
+  const struct {
+    const char* what;
+    const char* spellings[3];
+  } cases[] = {
+      {"negated abs",
+       {"ps_3_0\nmov r1, -r0_abs.x\n", "ps_3_0\nmov r1, -r0.x_abs\n", "ps_3_0\nmov r1, -|r0.x|\n"}},
+      {"def",
+       {"ps_2_0\ndef c5, 0.5, -1, 2, 0.25\n", "ps_2_0\ndef c5 = 0.5, -1, 2, 0.25\n",
+        "ps_2_0\ndef c5, 5e-1, -1.0, 2.00, 0.250\n"}},
+      {"letter case and spacing",
+       {"ps_2_0\nmul r0.xy, c0, r1\n", "ps_2_0\nMUL R0.XY, C0, R1\n",
+        "ps_2_0\n  mul  r0.xy,  c0,  r1\n"}},
+      {"comments and blank lines",
+       {"ps_2_0\nmov r0, c0\n", "// a comment\n\nps_2_0\n// another\nmov r0, c0\n",
+        "ps_2_0\n\nmov r0, c0 // mov r0, c1\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first = CanonicalListing(c.spellings[0]);
+    EXPECT_EQ(first.size(), 2u);
+    for (const char* spelling : c.spellings) EXPECT_EQ(first, CanonicalListing(spelling)) << spelling;
+  }
+}
+
 // Each pair differs in one thing the program means.
 TEST(CanonicalListing, AnotherProgramNeverAgrees) {
   const struct {
@@ -56,6 +83,10 @@
       {"short swizzle", "ps_2_0\nmov r0, c0.xy\n", "ps_2_0\nmov r0, c0.xyzw\n"},
       {"negation", "ps_2_0\nmov r0, c0\n", "ps_2_0\nmov r0, -c0\n"},
       {"abs", "ps_3_0\nmov r0, c0\n", "ps_3_0\nmov r0, |c0|\n"},
+      {"negated abs", "ps_3_0\nmov r0, |c0|\n", "ps_3_0\nmov r0, -|c0|\n"},
+      {"swizzle in abs", "ps_3_0\nmov r0, |c0.x|\n", "ps_3_0\nmov r0, |c0.y|\n"},
+      {"source order", "ps_2_0\nsub r0, r1, r2\n", "ps_2_0\nsub r0, r2, r1\n"},
+      {"def register", "ps_2_0\ndef c0, 1, 2, 3, 4\n", "ps_2_0\ndef c1, 1, 2, 3, 4\n"},
       {"def value", "ps_2_0\ndef c0, 1, 2, 3, 4\n", "ps_2_0\ndef c0, 1, 2, 3, 4.5\n"},
       {"usage index", "ps_3_0\ndcl_texcoord v0\n", "ps_3_0\ndcl_texcoord1 v0\n"},
       {"usage", "ps_3_0\ndcl_color0 v0\n", "ps_3_0\ndcl_texcoord0 v0\n"},
